XmlOpenElements is meant to be a quick scan for the place where a large part can be cut, but it is quick only in text and quoted attribute values. Comments, CDATA sections, processing instructions, declarations and end tags split between pieces are still read one character at a time, so a part with long sections of that kind holds up the search for the cut. Make the scan skip through them as fast as it skips through text. The elements it finds and the cuts it returns must stay the same, wherever the pieces are split.

XmlOpenElements exists to find a cut before the expensive work starts, and its header calls it a quick scan that checks nothing. Its value depends on costing far less than the expat check it helps to split. So I look at which of its states move through a piece in bulk and which go one byte at a time.

Two states in feed() already move in bulk. State::text uses memchr to find the next '<', and State::quoted uses it to find the closing quote. wholeTag does the same for the '>' of an end tag and for a quoted value. Ordinary sheet XML is mostly text and short tags, so it probably spends most of its time on these paths.

The other long constructs get no such help. In State::comment and State::cdata, each character goes through the loop and its gaveUp_ test, then the switch, and then a comparison that either raises run_ or resets it. State::instruction stores each character in last_, and State::declaration and State::endTag compare each one with '>'. A comment that fills a 256 KiB piece therefore takes 262144 turns of the loop, although only its last three characters matter.

The cause is that these sections end in more than one character. A single memchr finds the end of text or of a quoted value, but "-->" needs two '-' before the '>', and those two may lie in the previous piece. Counting in run_ handles that correctly, and the price is a visit to each byte.

The way out is to search for the '>' and look backwards from it. Every one of these sections ends in '>', so memchr can jump to each candidate, and only the one or two characters just before it need checking. If they are the right marks, the section is over; otherwise the search resumes after that '>'. Searching for the '-' or ']' instead would also work, but then a candidate could be cut off by the end of the piece on its right, and its match would have to be finished in the next piece.

I considered extending wholeTag to take comments and instructions in one go. The header says it returns 0 for a comment, an instruction or a declaration, and a section that runs past the piece would need the states anyway. Making the states themselves skip covers both the whole and the split case with one piece of logic, and it leaves wholeTag's contract alone.

Take the comment "<!-- a > b -->" in one piece. Today the comment state starts at offset 4 and takes ten turns to reach offset 13, passing over the '>' at offset 7 because no '-' stands before it. With the new lines, the first search lands on offset 7, finds a space before it and goes on from offset 8. The second lands on offset 13, finds two '-' and ends the comment there. Both ways the scan is back in State::text after offset 13.

The split case decides whether this is correct. Suppose one piece ends "<!-- x -" and the next begins "-><g>". Today run_ is 1 when the first piece ends, the next '-' makes it 2, and the '>' closes the comment. In the new version the first piece has no '>' after the opening, so the search reaches the end, counts one trailing '-' and leaves 1 in run_. In the next piece the '>' is at offset 1, the one '-' before it reaches back to the start of the piece, and the earlier 1 is added to give 2. The comment ends at the same character, and "<g>" is read as a start tag.

That addition must happen only when the marks reach back to where the search began. If the second piece were "x->" instead, the '-' before the '>' would be preceded by 'x', and the count carried over must not be used. After a '>' that does not end the section, the count carried forward must likewise be 0, since a '>' is not a mark. These two rules reproduce what the reset of run_ does today.

The backward count can stop as soon as it has as many marks as the section needs. That still accepts "--->" and "]]]>", which the present comment says end a section too, because two marks before the '>' are enough however many come earlier. It also keeps run_ at 2 or less, so a long row of '-' is never walked back in full.

A processing instruction needs only one '?' before its '>', so the same search serves with a count of one. The header describes last_ as the last character inside a tag or instruction and gives run_ to comments and CDATA sections, so I keep the carried '?' in last_. When an instruction runs past the piece, last_ becomes the final byte of that piece, as it is today. The 0 stored on entry still keeps the '?' of "<?>" from closing it.

Declarations and split end tags need only the next '>', which is a plain search. At that point four places would each repeat a memchr call, a null test and a double cast, with more to come, so I put the search in one local function that returns an offset, or the length of the piece when nothing is found. Text, quoted values and wholeTag then use it too. The comment above feed() speaks of memchr directly, so it has to describe the search and the not-found case instead.

I leave the states for names, for the rest of a tag and for the characters after "<!" as they are. A name gives up beyond 256 bytes, the text after "<!" is settled within a few characters, and the parts of a tag outside quotes are normally short. Bulk searches there would add code without saving anything that matters.

Tests should pin equality rather than speed. The existing tests already scan XML in pieces of a given size, and that is the right shape: one document with a comment containing '>' and "--->", a CDATA section containing "]>" and "]]]>", an instruction containing '>', and a start tag after them, scanned at every piece size from one byte up. At every size where the scan returns a cut, that cut should be a real start tag and not one inside a section, and open() should list the elements around it. A one-byte piece never offers a cut, because the '<' and the character after it must lie in the same piece, so there the test should compare open() at the end.

@@ -306,6 +306,44 @@
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where c next stands in the piece p of n bytes, at from or after; n when it does not. Needs
+// from <= n.
+std::size_t findChar(const char* p, std::size_t n, std::size_t from, char c) {
+    const void* found = std::memchr(p + from, c, n - from);
+    return found == nullptr ? n
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - p);
+}
+
+// How many marks stand right before p[end], counted back to p[begin] and no further than needed.
+// Only when nothing but marks lies between the two do the earlier ones, from before begin, count
+// as well.
+int marksBefore(const char* p, std::size_t begin, std::size_t end, char mark, int needed,
+                int earlier) {
+    int marks = 0;
+    while (marks < needed && end > begin && p[end - 1] == mark) {
+        ++marks;
+        --end;
+    }
+    return end == begin ? std::min(needed, marks + earlier) : marks;
+}
+
+// Where the '>' stands that ends a section, which is one with the needed marks right before it;
+// n when the section runs past the piece. marks holds how many ended the piece before, and when
+// the section goes on, how many end this one. Looking back from each '>' leaves all other bytes
+// to memchr: in "a > b -->" only the two '>' are looked at.
+std::size_t sectionEnd(const char* p, std::size_t n, std::size_t from, char mark, int needed,
+                       int& marks) {
+    for (;;) {
+        const std::size_t close = findChar(p, n, from, '>');
+        marks = marksBefore(p, from, close, mark, needed, marks);
+        if (close == n || marks >= needed) {
+            return close;
+        }
+        marks = 0; // the '>' just passed is no mark
+        from = close + 1;
+    }
+}
+
 } // namespace
 
 // Needs lt + 1 < n, which feed() ensures. A '>' inside a quoted value does not end the tag, and a
@@ -317,12 +355,12 @@
         return 0;
     }
     if (first == '/') {
-        const void* close = std::memchr(p + lt + 2, '>', n - lt - 2);
-        if (close == nullptr) {
+        const std::size_t close = findChar(p, n, lt + 2, '>');
+        if (close == n) {
             return 0;
         }
         endElement();
-        return static_cast<std::size_t>(static_cast<const char*>(close) - p) + 1;
+        return close + 1;
     }
     std::size_t k = lt + 1;
     while (k < n && !nameEnd(p[k])) {
@@ -342,18 +380,18 @@
             return k + 1;
         }
         if (c == '"' || c == '\'') {
-            const void* close = std::memchr(p + k + 1, c, n - k - 1);
-            if (close == nullptr) {
+            k = findChar(p, n, k + 1, c);
+            if (k == n) {
                 return 0;
             }
-            k = static_cast<std::size_t>(static_cast<const char*>(close) - p);
         }
     }
     return 0;
 }
 
-// at_ counts the bytes of earlier pieces, so at_ + i is the offset compared with from. Where
-// memchr skips ahead, i lands on the found byte, and the loop's ++i moves past it.
+// at_ counts the bytes of earlier pieces, so at_ + i is the offset compared with from. Where a
+// search skips ahead, i lands on the found byte, and the loop's ++i moves past it; when nothing
+// is found, i is n, which ends the loop with the state kept for the next piece.
 std::optional<std::size_t> XmlOpenElements::feed(std::string_view piece, std::uint64_t from) {
     const char* p = piece.data();
     const std::size_t n = piece.size();
@@ -361,12 +399,10 @@
         const char c = p[i];
         switch (state_) {
         case State::text: {
-            const void* lt = std::memchr(p + i, '<', n - i);
-            if (lt == nullptr) {
-                i = n;
+            i = findChar(p, n, i, '<');
+            if (i == n) {
                 break;
             }
-            i = static_cast<std::size_t>(static_cast<const char*>(lt) - p);
             // A '<' that ends the piece leaves its tag to the next piece, in state lt.
             if (i + 1 >= n) {
                 state_ = State::lt;
@@ -451,45 +487,44 @@
             break;
         // A value that runs past the piece skips the rest of it, and the search goes on in the
         // next piece.
-        case State::quoted: {
-            const void* close = std::memchr(p + i, quote_, n - i);
-            if (close == nullptr) {
-                i = n;
-                break;
-            }
-            i = static_cast<std::size_t>(static_cast<const char*>(close) - p);
-            last_ = quote_;
-            state_ = State::tag;
-            break;
-        }
+        case State::quoted:
+            i = findChar(p, n, i, quote_);
+            if (i < n) {
+                last_ = quote_;
+                state_ = State::tag;
+            }
+            break;
         case State::endTag:
-            if (c == '>') {
+            i = findChar(p, n, i, '>');
+            if (i < n) {
                 endElement();
                 state_ = State::text;
             }
             break;
-        // run_ counts the '-' or ']' just before: "-->" and "]]>" end the section, and so do
-        // "--->" and "]]]>".
+        // run_ carries the '-' or ']' that end a piece, two at most, into the next one: "-->" and
+        // "]]>" end the section even when split, and so do "--->" and "]]]>".
         case State::comment:
         case State::cdata:
-            if (c == (state_ == State::comment ? '-' : ']')) {
-                ++run_;
+            i = sectionEnd(p, n, i, state_ == State::comment ? '-' : ']', 2, run_);
+            if (i < n) {
+                state_ = State::text;
+            }
+            break;
+        // last_ is reset on entry, so the '?' of "<?>" does not end it; a '?' after it is needed.
+        // Past that, only the last character of a piece matters to the next one.
+        case State::instruction: {
+            int marks = last_ == '?' ? 1 : 0;
+            i = sectionEnd(p, n, i, '?', 1, marks);
+            if (i < n) {
+                state_ = State::text;
             } else {
-                if (c == '>' && run_ >= 2) {
-                    state_ = State::text;
-                }
-                run_ = 0;
-            }
-            break;
-        // last_ is reset on entry, so the '?' of "<?>" does not end it; a '?' after it is needed.
-        case State::instruction:
-            if (c == '>' && last_ == '?') {
-                state_ = State::text;
-            }
-            last_ = c;
-            break;
+                last_ = p[n - 1];
+            }
+            break;
+        }
         case State::declaration:
-            if (c == '>') {
+            i = findChar(p, n, i, '>');
+            if (i < n) {
                 state_ = State::text;
             }
             break;
